The CSS colour fuzz target barely tests the contrast side. It never asks what a dropped text shows, and for a colour it only checks that black and white backdrops come out in order and that the ratio is in range, so a wrong mix can pass. Hold the contrast functions to what their header promises: nothing shown for a text without a colour, the shown colour matching the colour read, a transparent colour leaving the backdrop as it is, hex text that reads back, an order-free ratio, and readable replacements that really reach the readable ratio.

The target reads the input twice, with Normalize and with Read, and returns as soon as normal is empty. Contrast::ShownOver is therefore never called on a text the engine drops. The calls further down come after lines that dereference color, so they only run for texts that have a colour. Contrast.h says ShownOver gives nothing for a text that is no colour, for a system colour and for currentcolor, and no input can catch a breach of that promise here.

For texts that do have a colour, the checks on the contrast side are loose. overBlack must not exceed overWhite in any channel, and Ratio must lie between 1 and 21.0000001. Take "transparent", which has alpha 0. It should show 0, 0, 0 over black and 255, 255, 255 over the canvas, a ratio of 21. If ShownOver wrongly gave 128, 128, 128 for both, the order check would still hold, the ratio would be 1, and the run would pass. With an exact expectation for alpha 0, the same mistake aborts.

The first new check belongs right after Read and before the early return. I compare the presence of ShownOver's result with color.has_value(). That one comparison covers dropped texts, and also texts such as currentcolor that have a canonical form but no colour. Putting a separate check in each early exit would say the same thing twice.

For a colour that was read, CompositeOver(*color, below) is the natural reference for ShownOver(text, below), because the header describes ShownOver as the colour a text shows laid over an opaque one. I prefer this to writing the mixing formula again in the target. A second formula would have to match the rounding of the first, and any difference in the last bit would abort on a correct program. The alpha 0 check then pins down one result that does not depend on the formula, since comparing two functions that may share code cannot find an error they share.

I also considered requiring overBlack and overWhite to be equal whenever alpha is 1. Channels are doubles before rounding, though, and a channel just below a half could probably round differently depending on how the mix is computed. The hex check gives the opaque case without that risk. ToHex writes whole channels, so reading its text back over black and over the canvas must give exactly the same Rgb both times. It also confirms that the text has the documented "#RRGGBB" shape and that the colour reader accepts it.

Ratio is documented as order free, so I compare it with the arguments swapped. Exact equality is reasonable if the function sorts the two luminances before dividing, which it probably does. The existing range check stays as it is.

NearestReadable is worth fuzzing because it searches for a colour, and it comes with two clear promises. Its answer reaches the target, which defaults to kReadable, or 4.5, and it returns fore itself when fore already gets there. Take "#777777". Today it shows the same colour over both backdrops, the ratio between them is 1, and nothing more is asked. Against white it reaches only about 4.48, so the replacement now has to be a different colour that reaches 4.5. With "#000000" on the canvas the ratio is already 21, so the replacement must be black again.

I use the colour read in both roles. As text it goes over the canvas and over black, and as a background it goes under white text. The second role matters for mid greys: white on "#777777" also gives about 4.48 and cannot become any lighter, so the search has to cross over to the dark side, where black reaches about 4.69. The header says that black or white always reach 4.5, so demanding an answer for every background is fair. I don't check that the answer is the nearest one, because that would mean repeating the OKLCH search in the target.

Black is now needed by a helper as well as the entry point, so it becomes a constant beside the helpers, and the local variable goes. The hex text is held in a std::string, so the target includes that header directly. The comment at the top must also mention the new promises. Each input that reads as a colour will take somewhat longer because of three replacement searches; I expect that to be acceptable, but the run speed should be checked, as should whether the target's build already links everything NearestReadable needs.

@@ -1,7 +1,9 @@
 // The CSS colour reader on any text a field can hold, with what the code writers and the
 // contrast ratings rely on: the canonical form is stable, made of characters that are safe
 // anywhere in a style sheet, reads as the text it came from, and every colour read has its
-// channels and alpha in range.
+// channels and alpha in range. Then what the contrast functions promise of any such text: only
+// a colour shows, it shows as composited, its hex text reads back, the ratio is order free and
+// a readable replacement reaches its ratio.
 #include "model/Contrast.h"
 #include "model/CssColor.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,29 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+constexpr Contrast::Rgb kBlack{0, 0, 0};
+
+// A colour as shown is opaque: its hex text reads as that colour, whatever lies beneath.
+void CheckHexReadsBack(Contrast::Rgb shown)
+{
+    const std::string hex = Contrast::ToHex(shown);
+    Check(hex.size() == 7 && hex.front() == '#', "a shown colour is not written as #RRGGBB");
+    Check(Contrast::ShownOver(hex, kBlack) == shown &&
+              Contrast::ShownOver(hex, Contrast::kCanvas) == shown,
+          "the hex text of a shown colour reads as another colour");
+}
+
+// The replacement for a colour too close to its background is readable on it, and a colour
+// that is readable already is its own replacement.
+void CheckReadableFix(Contrast::Rgb fore, Contrast::Rgb back)
+{
+    const Contrast::Rgb fix = Contrast::NearestReadable(fore, back);
+    Check(Contrast::Ratio(fix, back) >= Contrast::kReadable,
+          "a readable replacement falls short of its ratio");
+    if (Contrast::Ratio(fore, back) >= Contrast::kReadable)
+        Check(fix == fore, "a colour already readable was replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +73,8 @@
     const auto normal = CssColor::Normalize(text);
     const auto color = CssColor::Read(text);
     Check(normal || !color, "a colour was read from a text the engine drops");
+    Check(Contrast::ShownOver(text, Contrast::kCanvas).has_value() == color.has_value(),
+          "a text shows a colour without having one, or has one and shows none");
     if (!normal)
         return 0;
 
@@ -64,8 +92,7 @@
     Check(InRange(color->a, 1), "alpha out of range");
 
     // Shown over black and over white, a colour lies between the two.
-    const Contrast::Rgb black{0, 0, 0};
-    const auto overBlack = Contrast::ShownOver(text, black);
+    const auto overBlack = Contrast::ShownOver(text, kBlack);
     const auto overWhite = Contrast::ShownOver(text, Contrast::kCanvas);
     Check(overBlack && overWhite, "a colour read cannot be shown");
     Check(overBlack->r <= overWhite->r && overBlack->g <= overWhite->g &&
@@ -73,5 +100,22 @@
           "a colour shows darker over white than over black");
     const double ratio = Contrast::Ratio(*overBlack, *overWhite);
     Check(ratio >= 1 && ratio <= 21.0000001, "a contrast ratio out of range");
+    Check(Contrast::Ratio(*overWhite, *overBlack) == ratio,
+          "a contrast ratio depends on the order of its colours");
+
+    // A text shows the colour read from it, and a transparent one what lies beneath.
+    Check(Contrast::CompositeOver(*color, kBlack) == *overBlack &&
+              Contrast::CompositeOver(*color, Contrast::kCanvas) == *overWhite,
+          "a text shows another colour than the one read from it");
+    Check(color->a > 0 || (*overBlack == kBlack && *overWhite == Contrast::kCanvas),
+          "a transparent colour changes what lies beneath");
+
+    CheckHexReadsBack(*overBlack);
+    CheckHexReadsBack(*overWhite);
+
+    // As text on a white and on a black page, then as the background of white text.
+    CheckReadableFix(*overWhite, Contrast::kCanvas);
+    CheckReadableFix(*overBlack, kBlack);
+    CheckReadableFix(Contrast::kCanvas, *overWhite);
     return 0;
 }
